When a connect or multi_connect element fails, the exception says that the connection failed or that a name was not found, but not why. An author cannot tell a misspelt signal from a missing slot, or an unknown name from a listener lacking the needed side. The multi_connect messages for bad children and for missing sources or destinations are just as vague. Please make these messages state the cause after their present wording, and name a source that was passed in. A wide match should also log a warning when a listener that has the slot refuses the connection. What fails today and what succeeds should stay the same.

The connection code has two kinds of failure, and both lose information that is at hand when they happen. One is a name that FindSource or FindDestination answers with null. The other is a signal and a slot that SignalConnector refuses to join. Each ends in a CException whose text repeats the names from the XML and stops there. The author of a description file then has to work out which of several quite different mistakes was made.

For the lookup, the comment above FindSource admits the problem: the dynamic_cast gives null both for a missing listener and for one without a Signals side, so callers report both as not found. There is a third case as well. A connection is stored under its title with no behaviour object, so that name exists and still resolves to null. All three cases produce "not found on component or listener", which is misleading for the last two.

Take a connect element whose dest is "link", where "link" is the title of an earlier connect. The present message is "Component dest (link) not found on component or listener". The author searches the file, finds "link" at once and is no wiser. The new message has the same words followed by ": that title was registered without a listener", which says directly that the title exists but cannot receive anything.

A name that really is unknown gets ": nothing is registered under that name yet". The word "yet" is deliberate. A lookup sees what is registered at the moment it is made, so a target that stands further down the document fails exactly as a typing error does. One word is a cheap hint at the order of the elements, and it remains true when the name never appears at all.

For a refused pair, ConnectFailure receives only four strings, so it cannot explain anything. Suppose that signal "Clicked" of "knob" is to reach slot "Open" of "panel", and "panel" has no such slot. Today the text is "Cannot connect signal Clicked from component  (knob) to slot Open for component (panel)". If I pass the two tables in as well, the function can ask them and add ": the destination has no such slot". A misspelt signal gives ": the source has no such signal" instead.

I check the signal before the slot because SignalConnector documents that it looks up the slot only once the signal is found. When both are wrong, the message therefore names the one that stopped the connection. HasSlot logs nothing according to its header. GetType carries no such promise, so it may write a line of its own. That would be harmless on a path that has already failed, but it still has to be checked.

When both names exist, the usual causes are a type mismatch and a pair that is already joined. I considered calling CheckConnection to separate them. That would repeat the work that Connect has just done, and probably its log lines too, only to split one sentence into two. Connect already logs "connection already exists" for the duplicate. So the message says ": their types differ or they are connected already", which is accurate, and the log settles which of the two it is.

The explanation for lookups could have gone into FindSource and FindDestination by letting them throw. They are declared in the header as functions that answer null, and the multi_connect messages need their own prefix. A free helper that builds the text leaves them alone and lets each caller keep its own throw with its own __LINE__. That matters because the line in the exception is meant to lead to the check that failed. The helper needs to look only at the listeners, since a SmartComponent has both signals and slots and is returned before any listener is considered.

I keep every existing wording as the start of the new text, including the double blank in "component  (". Tests or people searching logs probably look for these phrases, and an added ending does not disturb a search for a fragment. Only a comparison with the complete text of what() would notice, and such a comparison would already be fragile because that text ends in a line number.

BuildConnectNode has a further gap when its caller passes a source. In that case sourceName stays empty, and the comment above the function says that this shows in the failure messages, so the text reads "component  ()". Signals offers GetSignalsOwnerName for precisely this kind of use, and SmartComponent overrides it. Taking the name from there fills the parentheses wherever the owner has one. The base class answers blank, so an unnamed source still shows nothing, and the comment has to say so.

The wide match treats components and listeners differently on purpose: a component that refuses throws, while listeners of other kinds are passed over. However, the return value of Connect is dropped for a listener that does have the slot. If a pattern meets only listeners and the signal is misspelt, the call returns true with nothing connected, and this code writes nothing about it. Throwing would break descriptions that build today, so I log a warning with the same explained text and carry on. A wide match that meets an already connected listener also gets this warning, which is correct, because that connection was refused.

In multi_connect, one message covers both an unknown child and a child without a name. For a nameless src element it currently says "Unknown node src, or missing name attribute", although src is perfectly well known. The condition already knows the answer, so I give the dest comparison a name of its own and choose the ending from it. A child that is both unknown and nameless is reported as unknown, since adding a name would not make it acceptable.

The check for empty lists has the same flaw, and here the counts are the simplest explanation. With two src children and no dest child, the present text is "[multi_connect] Missing sources or destinations". The new one goes on with ": 2 src and 0 dest elements found". That also helps when the author believes an element is there but it sits at another level of the document. The lookups and refusals inside the pair loop use the same two helpers as the plain connect, so their wording cannot drift apart.

Tests should pin each ending once: an unknown name, a title without a listener, a listener lacking the needed side, a missing signal, a missing slot, and a pair that is connected twice. For multi_connect, they should cover a foreign child, a nameless src and an empty dest list. One more case should run a pattern over a listener whose slot has another type and expect true together with the warning. The order of the checks, the exception type and the connections made before a throw all stay as they are, so existing expectations about those should hold.

@@ -46,11 +46,34 @@
                                           Ground::NameOf(reader.Element()), reader.Context().mTextConstants);
 }
 
-std::string ConnectFailure(const std::string& signal, const std::string& source, const std::string& slot,
-                           const std::string& destination)
-{
-    return "Cannot connect signal " + signal + " from component  (" + source + ") to slot " + slot +
-           " for component (" + destination + ")";
+// The message for a name that FindSource or FindDestination answered null for; side is what the
+// caller needed of it, "signals" or "slots". Components have both sides, so only the listeners are
+// left to explain the null.
+std::string LookupFailure(const std::string& role, const std::string& name, const std::string& side,
+                          const UIBuildContext& context)
+{
+    const std::string message = role + " (" + name + ") not found on component or listener";
+    const auto found = context.mListeners.find(name);
+    if (found == context.mListeners.end())
+        return message + ": nothing is registered under that name yet";
+    if (found->second == nullptr)
+        return message + ": that title was registered without a listener";
+    return message + ": the listener of that name has no " + side;
+}
+
+// Only for a pair that SignalConnector has refused: the last case is what is left once both names
+// are known to exist.
+std::string ConnectFailure(const Signals& source, const std::string& sourceName, const std::string& signal,
+                           const Slots& destination, const std::string& destinationName, const std::string& slot)
+{
+    const std::string message = "Cannot connect signal " + signal + " from component  (" + sourceName +
+                                ") to slot " + slot + " for component (" + destinationName + ")";
+    int type = 0;
+    if (!source.GetType(signal, type))
+        return message + ": the source has no such signal";
+    if (!destination.HasSlot(slot))
+        return message + ": the destination has no such slot";
+    return message + ": their types differ or they are connected already";
 }
 
 } // namespace
@@ -131,8 +154,7 @@
 }
 
 // A component wins over a listener. The dynamic_cast gives null both for a missing listener and
-// for one that has no Signals side, so callers cannot tell these cases apart and report both as
-// not found.
+// for one that has no Signals side; LookupFailure tells these cases apart for the message.
 Signals* UIBuilder::FindSource(const std::string& name) const
 {
     if (SmartComponent* component = GetComponent(name))
@@ -149,9 +171,9 @@
     return dynamic_cast<Slots*>(GetComponentListener(name));
 }
 
-// With a source passed in, the src attribute is not read and sourceName stays empty, which also
-// shows in the failure messages. Without one, src is required and must already name a registered
-// component or listener.
+// With a source passed in, the src attribute is not read and the failure messages give the name
+// that the source has for itself, which may be blank. Without one, src is required and must
+// already name a registered component or listener.
 bool UIBuilder::BuildConnectNode(const Ground::XmlNode& node, Signals* source)
 {
     const AttributeReader reader(node, mContext, Ground::NameOf(node));
@@ -161,9 +183,11 @@
         sourceName = RequiredText(reader, kSourceAttribute, __LINE__);
         source = FindSource(sourceName);
         if (source == nullptr)
-            throw CException("Connector src (" + sourceName + ") not found on component or listener",
+            throw CException(LookupFailure("Connector src", sourceName, "signals", mContext),
                              kUIBuilderActionsLocation, __LINE__);
     }
+    else
+        sourceName = source->GetSignalsOwnerName();
     const std::string signal = RequiredText(reader, kSignalAttribute, __LINE__);
     const std::string slot = RequiredText(reader, kSlotAttribute, __LINE__);
     const std::string destination = RequiredText(reader, kDestinationAttribute, __LINE__);
@@ -178,23 +202,27 @@
         for (const auto& [name, component] : mComponents)
             if ((any || name.find(destination) != std::string::npos) &&
                 !SignalConnector(source, component).Connect(signal, slot))
-                throw CException(ConnectFailure(signal, sourceName, slot, name), kUIBuilderActionsLocation, __LINE__);
+                throw CException(ConnectFailure(*source, sourceName, signal, *component, name, slot),
+                                 kUIBuilderActionsLocation, __LINE__);
         // Lenient for listeners: those that are no Slots or lack this slot are passed over, since
         // a wide match is bound to meet behaviour objects of other kinds. The cast also skips null
-        // entries.
+        // entries. A listener that has the slot and still refuses is logged, not thrown.
         for (const auto& [name, listener] : mContext.mListeners)
             if (auto* slots = dynamic_cast<Slots*>(listener);
-                slots != nullptr && slots->HasSlot(slot) && (any || name.find(destination) != std::string::npos))
-                SignalConnector(source, slots).Connect(signal, slot);
+                slots != nullptr && slots->HasSlot(slot) && (any || name.find(destination) != std::string::npos) &&
+                !SignalConnector(source, slots).Connect(signal, slot))
+                Ground::Log().LogWarning("gui", "[XML] ",
+                                         ConnectFailure(*source, sourceName, signal, *slots, name, slot));
         // A pattern that matches nothing is no error, unlike an exact name, which must exist.
         return true;
     }
     Slots* slots = FindDestination(destination);
     if (slots == nullptr)
-        throw CException("Component dest (" + destination + ") not found on component or listener",
+        throw CException(LookupFailure("Component dest", destination, "slots", mContext),
                          kUIBuilderActionsLocation, __LINE__);
     if (!SignalConnector(source, slots).Connect(signal, slot))
-        throw CException(ConnectFailure(signal, sourceName, slot, destination), kUIBuilderActionsLocation, __LINE__);
+        throw CException(ConnectFailure(*source, sourceName, signal, *slots, destination, slot),
+                         kUIBuilderActionsLocation, __LINE__);
     return true;
 }
 
@@ -218,14 +246,19 @@
             AttributeReader(*child, mContext, childName, AttributeReader::OwnAttributesOnly{})
                 .Find(kMultiNameAttribute);
         const bool isSource = childName == kMultiSourceElement;
-        if (name == nullptr || (!isSource && childName != kMultiDestinationElement))
-            throw CException("[multi_connect] Unknown node " + childName + ", or missing name attribute",
+        const bool isDestination = childName == kMultiDestinationElement;
+        if (name == nullptr || (!isSource && !isDestination))
+            throw CException("[multi_connect] Unknown node " + childName + ", or missing name attribute" +
+                                 (isSource || isDestination ? ": the element has no name"
+                                                            : ": only src and dest are allowed here"),
                              kUIBuilderActionsLocation, __LINE__);
         (isSource ? sources : destinations)
             .push_back(Ground::ReplaceConstantsInName(*name, childName, mContext.mTextConstants));
     }
     if (sources.empty() || destinations.empty())
-        throw CException("[multi_connect] Missing sources or destinations", kUIBuilderActionsLocation, __LINE__);
+        throw CException("[multi_connect] Missing sources or destinations: " + std::to_string(sources.size()) +
+                             " src and " + std::to_string(destinations.size()) + " dest elements found",
+                         kUIBuilderActionsLocation, __LINE__);
     // Names are looked up after the whole element has been read, so a malformed child throws
     // before the first connection is made. A name that is not found throws in the middle, with the
     // earlier pairs already connected.
@@ -234,16 +267,16 @@
         {
             Signals* source = FindSource(sourceName);
             if (source == nullptr)
-                throw CException("[multi_connect] Connector src (" + sourceName +
-                                     ") not found on component or listener",
+                throw CException("[multi_connect] " + LookupFailure("Connector src", sourceName, "signals", mContext),
                                  kUIBuilderActionsLocation, __LINE__);
             Slots* destination = FindDestination(destinationName);
             if (destination == nullptr)
-                throw CException("[multi_connect] Component dest (" + destinationName +
-                                     ") not found on component or listener",
+                throw CException("[multi_connect] " +
+                                     LookupFailure("Component dest", destinationName, "slots", mContext),
                                  kUIBuilderActionsLocation, __LINE__);
             if (!SignalConnector(source, destination).Connect(signal, slot))
-                throw CException("[multi_connect] " + ConnectFailure(signal, sourceName, slot, destinationName),
+                throw CException("[multi_connect] " + ConnectFailure(*source, sourceName, signal, *destination,
+                                                                     destinationName, slot),
                                  kUIBuilderActionsLocation, __LINE__);
         }
     return true;
